The ECG detector tests read the record only from the front, and the only limit they set is the start limit. A host also searches for events forwards and backwards, moves to a tick, and sets an end limit, and the ECG tests check none of this. A mistake of one tick at either edge of a range would go unnoticed there. Please cover these operations over the existing events, including where the detector stands afterwards and which events the following read gives. Also check that the chained maximum detector gives the same points again after moving back to tick 0.

The ECG cases all read forwards. `EcgRun` starts the detector, and the tests call `ReadAll` with or without a stop tick. That covers the one-to-one transfer, the start limit and the held event at the stop tick. It leaves out the other half of what a host does with a detector: asking for the event next to a tick, or moving elsewhere in the record and reading on.

The settings show a second gap. The comment above `EcgRun` names four limit numbers, but the end record and the end tick are -1 in the default settings and also in the start limit case, whose text is `L"0\t0\t130\t-1\t-1"`. So the comment describes an end limit that the ECG tests leave unchecked, and it does not say on which side of that limit an event at exactly that tick falls.

The event interface defines `Find` over [start, end): it answers `S_OK` with the position at the event, or `S_FALSE`. In the shared enumerator the two directions treat the from tick differently: forwards it takes the first event in [from, end), backwards the last one in [start, from). I assume the ECG detector is built on that enumerator, as its settings and its stop tick behaviour suggest.

That asymmetry is what the tests should pin down, because an error of one tick there is easy to make and hard to notice. With events at 40, 130, 220 and 310, a forward search from 130 must stand on 130, and one from 131 must pass on to 220. A backward search from 220 must stand on 130, and one from 221 must stand on 220. Each pair differs by one tick in the input and by one whole event in the answer.

The return code alone is not enough. A search that answers `S_OK` could still lose the event it found, so that the next read starts one event too late. I therefore read on after the searches in both directions. After the forward search from 130 the rest is 130, 220, 310, which shows that the found event is delivered first and only once.

A failed backward search deserves its own check. There is nothing before 40, so searching backwards from 40 answers `S_FALSE`. The position should then be 40, the from tick itself, and a read should still give all four events. If a failed search dropped the detector at the end of the record, the host would lose everything that follows. A forward search from 311 is the opposite case: nothing is left, and the read after it must be empty.

The range arguments need a few calls of their own. A forward search from 0 in [100, 200) begins at 100 and finds 130. A backward search from 1000 with an end of 300 begins inside the range and finds 220. The ranges [50, 130) and [130, 131) check both edges with the same event: the first must miss 130 and the second must hit it.

I do not assert the position after the miss in [50, 130). Where the scan stands after a bounded forward search that finds nothing depends on code that I would have to check first, and the interface only promises `S_FALSE`. Tying the test to a particular number there would fix an internal detail and not behaviour that a host relies on.

For the end limit I use `L"0\t0\t0\t0\t220"` and the same text with 221. Writing the start pair as 0 and 0 avoids relying on how a -1 start combines with a real end. The limit closes record 0 at the end tick, so 220 must give 40 and 130, and 221 must give 40, 130 and 220. With the first text the read has to end with `S_FALSE` and the position at `EndTick`, and a search from 220 must also answer `S_FALSE`.

The start limit case can go further with the detector it already has. It reads 130, 220 and 310 today and stops there. Asking for tick 50 afterwards should leave the position at 130, since the position may not lie before the limit, and the same three events should follow. A forward search from 0 should stand on 130 for the same reason.

Moving without limits is simpler: after the record has been read to its end, moving to 0 gives all four events, moving to 130 gives 130 onwards, and moving to 131 gives 220 onwards. The first of these matters most, because it shows that an exhausted detector can be read again. For the same reason the one-to-one case should also state that the position is `EndTick` once the last answer is `S_FALSE`.

The maximum detector needs only one addition. It pulls from the pressure detector, so moving it back helps only if the detector behind it moves back as well; the calculation interface says that setting a position moves the sources too. Reading again from 0 and comparing the ticks with those of `points` checks this across the chain. I leave searching on that detector alone, because its events carry the tick of the peak and not that of the source record, and a search there raises questions of its own.

Calling the host interfaces through `detector.events()` and `detector.calc()` in each case would bury the ticks in noise. Three small members on `EcgRun` keep the cases readable, and the shared harness can stay as it is for its other users. The existing checks keep their present form. The comment at the top, which names only the start limit and the stop tick, has to mention the end limit and the movement within the record, and the settings comment should say which edge keeps its event.

@@ -1,7 +1,8 @@
 /*
  * Checks two detectors over in-memory sources against records worked out from the input. EcgRun
  * feeds one of them the events of `rWaves`, which must come out one to one, cut only by the start
- * limit and the stop tick. The other is chained behind a pressure detector, so pulling its events
+ * and end limits and the stop tick, also after a search or a SetPosition within the record. The
+ * other is chained behind a pressure detector, so pulling its events
  * pulls that detector's records; it must hand on the peak stored in each of them.
  */
 #include "detector_harness.h"
@@ -24,13 +25,23 @@
 const std::vector<VSKEventBase> rWaves{{40, 0.5f, 1.25}, {130, -0.25f, 1.5}, {220, 0.0f, -2.0}, {310, 0.125f, 1.0}};
 
 // The last four numbers of the settings are start record, start tick, end record and end tick;
-// with -1 in each nothing is cut off.
+// with -1 in each nothing is cut off. An event on the start tick is kept, one on the end tick is
+// cut off.
 struct EcgRun {
     explicit EcgRun(const wchar_t* settings = L"0\t-1\t-1\t-1\t-1") : detector(Tavrin::PVEcgEdpDetClass(), settings)
     {
         source.Attach(SharedEventSource::Create(GrowingData::Whole(std::vector<float>(400), rWaves)));
         detector.Start({source.Get()});
     }
+    // Forwards (backward 0) the first event in [from, end), backwards the last in [start, from).
+    HRESULT Find(ULONG backward, LONG from, LONG start = 0, LONG end = EndTick)
+    {
+        return detector.events()->Find(backward, from, start, end);
+    }
+    HRESULT SetPosition(LONG tick) { return detector.calc()->SetPosition(tick); }
+    // The ticks of all events from the position to the end of the record.
+    std::vector<LONG> Rest() { return Ticks(detector.ReadAll<TavrinEdpEvent>()); }
+
     Detector detector;
     ComPtr<IEnumEventEx> source;
 };
@@ -41,6 +52,7 @@
     HRESULT last = S_OK;
     const auto points = run.detector.ReadAll<TavrinEdpEvent>(3, EndTick, &last);
     EXPECT_EQ(last, S_FALSE);
+    EXPECT_EQ(run.detector.Position(), EndTick);
     ASSERT_EQ(points.size(), rWaves.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
         // An ECG event has no pressure peak behind it, so the three peak fields are expected as
@@ -55,6 +67,25 @@
     // The start tick is inclusive: 130 stays, 40 goes.
     EcgRun run(L"0\t0\t130\t-1\t-1");
     EXPECT_EQ(Ticks(run.detector.ReadAll<TavrinEdpEvent>()), (std::vector<LONG>{130, 220, 310}));
+    // Neither a move nor a search gets in front of the limit.
+    EXPECT_EQ(run.SetPosition(50), S_OK);
+    EXPECT_EQ(run.detector.Position(), 130);
+    EXPECT_EQ(run.Rest(), (std::vector<LONG>{130, 220, 310}));
+    EXPECT_EQ(run.Find(0, 0), S_OK);
+    EXPECT_EQ(run.detector.Position(), 130);
+}
+
+TEST(EcgDetectorTest, EndsTheRecordAtTheEndLimit)
+{
+    // The end tick is exclusive: an end of 220 cuts off the event there, 221 lets it through.
+    EcgRun before(L"0\t0\t0\t0\t220");
+    HRESULT last = S_OK;
+    EXPECT_EQ(Ticks(before.detector.ReadAll<TavrinEdpEvent>(4, EndTick, &last)), (std::vector<LONG>{40, 130}));
+    EXPECT_EQ(last, S_FALSE);
+    EXPECT_EQ(before.detector.Position(), EndTick);
+    EXPECT_EQ(before.Find(0, 220), S_FALSE);
+    EcgRun after(L"0\t0\t0\t0\t221");
+    EXPECT_EQ(after.Rest(), (std::vector<LONG>{40, 130, 220}));
 }
 
 // An event on the stop tick is held and given by the next call.
@@ -66,6 +97,60 @@
     // The stop tick is exclusive, so 131 is the smallest stop that lets tick 130 out.
     EXPECT_EQ(Ticks(run.detector.ReadAll<TavrinEdpEvent>(4, 131)), (std::vector<LONG>{130}));
     EXPECT_EQ(Ticks(run.detector.ReadAll<TavrinEdpEvent>()), (std::vector<LONG>{220, 310}));
+}
+
+TEST(EcgDetectorTest, ReadsOnFromTheTickItIsMovedTo)
+{
+    EcgRun run;
+    EXPECT_EQ(run.Rest().size(), rWaves.size());
+    EXPECT_EQ(run.SetPosition(0), S_OK);
+    EXPECT_EQ(run.Rest(), Ticks(rWaves));
+    EXPECT_EQ(run.SetPosition(130), S_OK);
+    EXPECT_EQ(run.Rest(), (std::vector<LONG>{130, 220, 310}));
+    EXPECT_EQ(run.SetPosition(131), S_OK);
+    EXPECT_EQ(run.Rest(), (std::vector<LONG>{220, 310}));
+}
+
+// Forwards the from tick is inclusive; the event found is the first one read afterwards.
+TEST(EcgDetectorTest, SearchesForwards)
+{
+    EcgRun run;
+    EXPECT_EQ(run.Find(0, 130), S_OK);
+    EXPECT_EQ(run.detector.Position(), 130);
+    EXPECT_EQ(run.Rest(), (std::vector<LONG>{130, 220, 310}));
+    EXPECT_EQ(run.Find(0, 131), S_OK);
+    EXPECT_EQ(run.Rest(), (std::vector<LONG>{220, 310}));
+    EXPECT_EQ(run.Find(0, 311), S_FALSE);
+    EXPECT_TRUE(run.Rest().empty());
+}
+
+// Backwards the from tick is exclusive; reading goes on forwards all the same.
+TEST(EcgDetectorTest, SearchesBackwards)
+{
+    EcgRun run;
+    EXPECT_EQ(run.Find(1, 220), S_OK);
+    EXPECT_EQ(run.detector.Position(), 130);
+    EXPECT_EQ(run.Rest(), (std::vector<LONG>{130, 220, 310}));
+    EXPECT_EQ(run.Find(1, 221), S_OK);
+    EXPECT_EQ(run.Rest(), (std::vector<LONG>{220, 310}));
+    // With nothing before it the detector stays at the from tick and loses no event.
+    EXPECT_EQ(run.Find(1, 40), S_FALSE);
+    EXPECT_EQ(run.detector.Position(), 40);
+    EXPECT_EQ(run.Rest(), Ticks(rWaves));
+}
+
+TEST(EcgDetectorTest, SearchesOnlyWithinTheRange)
+{
+    EcgRun run;
+    // A from tick outside the range is moved to its nearer edge.
+    EXPECT_EQ(run.Find(0, 0, 100, 200), S_OK);
+    EXPECT_EQ(run.detector.Position(), 130);
+    EXPECT_EQ(run.Find(1, 1000, 0, 300), S_OK);
+    EXPECT_EQ(run.detector.Position(), 220);
+    // The end of the range is exclusive, its start inclusive.
+    EXPECT_EQ(run.Find(0, 0, 50, 130), S_FALSE);
+    EXPECT_EQ(run.Find(0, 0, 130, 131), S_OK);
+    EXPECT_EQ(run.detector.Position(), 130);
 }
 
 TEST(MaxDetectorTest, GivesEachPointsMaximumInSourceOrder)
@@ -93,6 +178,9 @@
         const MaxPointEvent expected{data->events[k].tick, data->events[k].fraction, data->events[k].value};
         EXPECT_TRUE(SameBytes(points[k], expected)) << k;
     }
+    // Moving back moves the detector behind it too, so the same points come again.
+    EXPECT_EQ(max.calc()->SetPosition(0), S_OK);
+    EXPECT_EQ(Ticks(max.ReadAll<MaxPointEvent>()), Ticks(points));
     ULONG size = 0;
     max.events()->GetRecordSize(&size);
     // A LONG, a float and a double: 4 + 4 + 8 bytes.
